CompositeTimeline reports what a viewer shows, with consecutive equal pictures merged into one entry and their delays summed. To get there, it first holds a full-size picture for every frame with pixels and drops the repeats only when the whole list is built. A long animation that mostly stands still therefore needs memory for its frame count, although the result may be a handful of pictures. Memory should follow the number of entries in the timeline instead. The results of CompositeTimeline and CompositeFrames must stay exactly as they are: pictures, delays, order and errors.

CompositeTimeline is a loop over the return value of CompositeFrames. CompositeFrames draws each frame with pixels, calls ToImage for a full copy of the screen and appends that copy to a vector. Only when this vector is complete does the timeline loop start comparing neighbours and adding delays. The merge itself is correct, but it comes too late to save anything.

The vector that CompositeFrames returns lives until the range-for loop ends. A picture that differs from the last entry is moved into the timeline, while a picture that repeats it is only read for its delay and stays allocated. At its highest point, the function therefore holds one image per frame with pixels, however few entries it returns.

The numbers grow quickly. A 1000 by 1000 screen takes 4,000,000 bytes per image at 4 bytes a pixel. With 500 frames that all show the same picture, the present code holds 500 images, about 2 GB, and returns a single entry. If the merge happens while the frames are being composited, the same input needs one stored image of 4 MB besides the screen's own working buffers.

A small example shows that the result does not move. Take three frames on a 100 by 100 screen with delays 10, 10 and 5, where the first two show the same picture. Today three images of 40,000 bytes are built, the second is found equal to the first, and the result is two entries with delays 20 and 5. In the new version the first frame is stored with delay 10, the second matches and raises that delay to 20, and the third differs and is stored with delay 5. The entries are the same, but only two images are ever made.

The decision has to fall at the moment when the screen shows a frame, which is after Draw and before Dispose. That order is at present written into the loop of CompositeFrames, and both functions need it. I turn that loop into forEachShownFrame, a file-local function that calls a visitor at exactly this point with the screen and the frame's delay. CompositeFrames becomes a visitor that stores every picture, and CompositeTimeline becomes one that stores a picture only when it differs from its last entry.

I considered copying the loop into CompositeTimeline. It is short, but it carries rules that must not drift apart: empty frames are skipped, a frame without a graphic control counts as delay 0, an invalid screen gives an empty list, and Dispose comes after the capture. With two copies, the two public functions could come to disagree about what a frame is. A merge flag inside one shared function would avoid that, but it would mix the two policies in a single body, whereas a visitor keeps each policy next to the function that owns it.

The visitor is a template parameter, not a std::function. Both callers are in this file, so nothing needs type erasure, and the lambdas only capture a reference to the vector they fill. The screen is passed to them as const, so a visitor can read it but cannot draw on it or dispose of a frame in the middle of the walk.

For the comparison I could call ToImage for each frame and use QImage equality as now. That would already bring the peak down to the stored entries plus one temporary image, but a repeated frame would still cost an allocation and a full copy that are thrown away at once. TGIFScreen already offers its pixels through Pixels(), so showsImage compares those directly with the stored image, row by row, and returns false at the first row that differs. A repeat then allocates nothing at all.

This comparison has to mean the same as the one it replaces. Both images compared today come from ToImage, so they have the same size and the format ARGB32, and for that format QImage equality compares all four bytes of every pixel, alpha included. ToImage fills each row with a memcpy from pixels_, so a memcmp of the same rows answers the same question. The stored image always comes from the screen of the same walk, so the sizes cannot differ, and I state that as the condition for calling showsImage instead of checking it.

That makes a third place in this file that depends on the layout of the pixel vector, besides Take and ToImage. Each of those two now spells out the row offset and the byte count for itself. I put both calculations into rowStart and rowBytes and use them in all three places, because a comparison that read rows differently from the copy would merge pictures wrongly without any error. The values are unchanged, since QRgb is 4 bytes wide: for a width of 100, row 3 starts at pixel 300 and spans 400 bytes.

Timing matters around Dispose, which replaces pixels_ with the composition for the next frame. A comparison made after it would judge the state after the disposal instead of the picture that was shown. Two identical frames that each clear their area would then be compared by the wrong pixels. The walker therefore calls the visitor before Dispose, and I reword the comments in Draw and Dispose so that they cover reading the pixels as well as capturing an image.

Errors keep their order. The walker constructs the TGIFScreen first, as CompositeFrames does now, so whatever its constructor raises still reaches the caller of either function before any frame is touched. The frames are still read through std::as_const(gif).Images(), which matters because the mutable accessor stops the picture's painters. The one difference a caller may notice is in its favour: a picture with many repeats may now succeed where allocating all the images would have failed with bad_alloc.

The new way does not help every input. When each frame differs from the one before it, the timeline needs one image per frame in any case, and the peak is the same as today. CompositeFrames also keeps its cost, because its result has one entry per frame by definition. Only the last entry is compared, so a sequence A, B, A still gives three entries, as consecutive equality demands.

The tests should pin down results, not memory. Delays 10, 10 and 5 with the first two pictures equal must give 20 and 5, and A, B, A must stay three entries. A repeated frame with dmBackground disposal should merge when both are shown alike, which guards the point of comparison. A useful general check merges the output of CompositeFrames by hand and expects CompositeTimeline to match it in pictures and delays, with an empty frame and a frame without a graphic control among the inputs.

@@ -21,6 +21,25 @@
 {
     const TGIFGraphicControlExtension* gce = frame.GraphicControlExtension();
     return gce ? gce->DisposalValue() : dmNone;
+}
+
+// The stored delay in hundredths of a second (0 without a graphic control).
+int frameDelay(const TGIFSubImage& frame)
+{
+    const TGIFGraphicControlExtension* gce = frame.GraphicControlExtension();
+    return gce ? gce->Delay() : 0;
+}
+
+// The layout of the screen's pixels, shared by everything that copies or compares them: rows top
+// to bottom, width pixels each, no padding. rowStart counts pixels, rowBytes counts bytes.
+size_t rowStart(int width, int y)
+{
+    return size_t(y) * size_t(width);
+}
+
+size_t rowBytes(int width)
+{
+    return size_t(width) * sizeof(QRgb);
 }
 } // namespace
 
@@ -59,7 +78,7 @@
 void TGIFScreen::Take(const QImage& image)
 {
     for (int y = 0; y < height_; ++y)
-        std::memcpy(pixels_.data() + size_t(y) * size_t(width_), image.constScanLine(y), size_t(width_) * 4);
+        std::memcpy(pixels_.data() + rowStart(width_, y), image.constScanLine(y), rowBytes(width_));
 }
 
 void TGIFScreen::Draw(TGIFSubImage& frame)
@@ -71,7 +90,7 @@
     // Recorded only after painting, so the next frame is painted with this frame's disposal as the
     // previous one.
     previousDisposal_ = disposal;
-    // Copies the painted surface into pixels_, so ToImage shows the frame as drawn.
+    // Copies the painted surface into pixels_, so Pixels and ToImage give the frame as drawn.
     Take(shown_);
 }
 
@@ -79,8 +98,8 @@
 {
     if (!composer_ || frame.Empty())
         return;
-    // The captured frame image must already be taken, because pixels_ are replaced here with the
-    // composer's Composition() for the next frame.
+    // Whoever wants the frame as shown must have captured or compared it by now, because pixels_
+    // are replaced here with the composer's Composition() for the next frame.
     Take(composer_->Composition());
 }
 
@@ -91,41 +110,68 @@
     if (image.isNull())
         throw std::bad_alloc();
     for (int y = 0; y < height_; ++y)
-        std::memcpy(image.scanLine(y), pixels_.data() + size_t(y) * size_t(width_), size_t(width_) * 4);
+        std::memcpy(image.scanLine(y), pixels_.data() + rowStart(width_, y), rowBytes(width_));
     return image;
 }
 
-// The call order per frame is Draw, then ToImage, then Dispose. Empty frames are skipped. A frame
-// without a graphic control gets delay 0. An invalid screen gives an empty list.
-std::vector<TGIFCompositeFrame> CompositeFrames(TGIFImage& gif)
+namespace {
+// Whether the screen shows exactly the pixels of image. The image must come from ToImage of the
+// same screen: then size and format agree, and equal bytes mean equal pictures. Nothing is
+// allocated, and the first row that differs ends the comparison.
+bool showsImage(const TGIFScreen& screen, const QImage& image)
 {
-    std::vector<TGIFCompositeFrame> frames;
+    const int width = screen.Width();
+    const QRgb* pixels = screen.Pixels().data();
+    for (int y = 0; y < screen.Height(); ++y) {
+        if (std::memcmp(pixels + rowStart(width, y), image.constScanLine(y), rowBytes(width)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Plays the frames in order on one screen and calls visit(screen, delay) while each is shown. The
+// call order per frame is Draw, then visit, then Dispose. Empty frames are skipped. A frame
+// without a graphic control gets delay 0. An invalid screen gives no visit.
+template <typename Visit>
+void forEachShownFrame(TGIFImage& gif, Visit visit)
+{
     TGIFScreen screen(gif);
     if (!screen.Valid())
-        return frames;
+        return;
     const TGIFImageList& list = std::as_const(gif).Images();
     for (int i = 0; i < list.Count(); ++i) {
         TGIFSubImage& frame = *list.SubImages(i);
         if (frame.Empty())
             continue;
         screen.Draw(frame);
-        const TGIFGraphicControlExtension* gce = frame.GraphicControlExtension();
-        frames.push_back({screen.ToImage(), gce ? gce->Delay() : 0});
+        visit(std::as_const(screen), frameDelay(frame));
         screen.Dispose(frame);
     }
+}
+} // namespace
+
+// One image per visited frame, repeats included. An invalid screen gives an empty list.
+std::vector<TGIFCompositeFrame> CompositeFrames(TGIFImage& gif)
+{
+    std::vector<TGIFCompositeFrame> frames;
+    forEachShownFrame(gif, [&frames](const TGIFScreen& screen, int delay) {
+        frames.push_back({screen.ToImage(), delay});
+    });
     return frames;
 }
 
 // Consecutive identical images are merged by adding their delays. For example, delays 10, 10 and
-// 5, where the first two images are equal, give two entries with delays 20 and 5.
+// 5, where the first two images are equal, give two entries with delays 20 and 5. The merge
+// happens while the frames play, so a repeated picture is never stored: memory follows the number
+// of entries, not the number of frames.
 std::vector<TGIFCompositeFrame> CompositeTimeline(TGIFImage& gif)
 {
     std::vector<TGIFCompositeFrame> timeline;
-    for (TGIFCompositeFrame& frame : CompositeFrames(gif)) {
-        if (!timeline.empty() && timeline.back().Image == frame.Image)
-            timeline.back().Delay += frame.Delay;
+    forEachShownFrame(gif, [&timeline](const TGIFScreen& screen, int delay) {
+        if (!timeline.empty() && showsImage(screen, timeline.back().Image))
+            timeline.back().Delay += delay;
         else
-            timeline.push_back(std::move(frame));
-    }
+            timeline.push_back({screen.ToImage(), delay});
+    });
     return timeline;
 }
